The board geometry tests check points, the grid, the map and the search mostly apart from each other. The search is tried only with joins that ignore tiles, so nothing pins down what a tap collects: the touching tiles of one kind, in the order they are found. Please cover that path from a tapped position to its group, on boards with several kinds, gaps and destroyed tiles. Also cover what the path relies on: row-by-row indices, very narrow and empty boards, borders to the north, and unusable y values. Existing checks stay.

The opening comment says that BoardPoint ties the geometry together: it is the key into BoardGrid, the result of BoardMap::ToPoint and the element that FindConnectedSet returns. The tests, however, mostly take these roles one at a time. In play the pieces form a chain, because a tap becomes a point, the point becomes the start of a search, and the search reads tiles. A mistake at a joint of that chain could leave every isolated check green.

The search is where this matters most. In the whole-board case the predicate returns true for any pair, and the checks shown are a size of 48, a front of (2, 3) and no point returned twice. If the search took the most recently queued point first, all three would still hold. The documented behaviour is that points come in the order they were found, so I want checks that fail when that order changes.

The stand-in tile is part of the reason for the gap. Token has a lifetime and nothing else, so two tokens cannot be of the same or of different kinds, and a test cannot express a group in terms of tiles. I give it a char kind. It has a default value, so a token that a test creates without mentioning a kind still works as before.

To place many tiles readably I use a small DrawnBoard that is built from lines of text. The alternative is a run of grid.Set calls or a predicate with hard-coded coordinates, but then the reader has to rebuild the board mentally before judging an expected list. With a drawing, the shape of the group stands right above the points it should produce. A dot leaves a point without a tile, which matters because an entry of the grid may be none.

The drawing is given top line first, as the board is seen, while the grid counts rows from the bottom up. That flip is the one thing in the helper that could silently go wrong, so it gets its own test. The lines "ab." and "cde" must read back from Values as "cdeab.", and (1, 1) must hold b. The drawing is not symmetric in either direction, so a flip along either axis fails the test.

Ownership needs care, since the grid holds weak handles and owns no tile. DrawnBoard therefore keeps its tokens in unique pointers, in a vector ordered by BoardGrid::Index, so their addresses stay stable and one token can be destroyed on its own. This lets a test check that a group falls apart when the tile in its middle goes: on "abba" over "aaaa", losing (2, 0) leaves {0, 0}, {1, 0}, {0, 1} on one side and {3, 1}, {3, 0} on the other.

The helper relies on Index, and so does the search, which keeps its per-point state in an array by that index. The enumeration test already sets tokens[i] at points[i] for six points, so it is the natural place to require that Index(points[i]) equals i. On the 3 by 2 grid, for example, (1, 1) must give 1 * 3 + 1 = 4, which is the position the enumeration gives it.

For the main search test I draw "abba", "aaba" and "babb". Starting from (1, 0), the search finds (1, 1) to the north, then (0, 1) to the west, then (0, 2). The two a tiles at the east edge form a group of their own, because only b tiles lie between them and the others. I also check that starting from any member of a group gives the same set of points. The order may differ there, so that check compares sets. A two by two checkerboard shows that diagonal contact does not join tiles.

A ring of eight a tiles around a gap shows the order best. From (0, 0) the search queues (1, 0) and (0, 1), and the two arms then advance in turn until both reach (2, 2), which must appear once and last. A search that followed one arm to its end would give a different list. On the whole-board case I add a more general form of the same idea: the distance in steps from (2, 3) never falls along the list. That states the rule without writing out 48 points.

One more property of the search is easy to break by accident. A point that was refused from one side has not been found, so it must be asked about again from another side. On a 2 by 2 board where (0, 1) is accepted only from x = 1, the start refuses it, the search goes round through (1, 0) and (1, 1), and (0, 1) joins last after exactly two questions. If refused points were marked as done, that point would be lost.

The tap test joins everything. The 4 by 3 board is centred with a pitch of 1.65, which puts the origin at (-2.475, -1.65). A tap at (-0.3, -1.2) gives floor(3.0 / 1.65) = 1 across and floor(1.275 / 1.65) = 0 up, so the start is (1, 0) and the a group comes out. With the board mirrored along x, the same tap gives floor(-3.6 / -1.65) = 2 and takes the b group from (2, 0). A tap at x = 3.5 gives 4 across, one step beyond the board, and the grid must not contain it.

The map checks lean towards x. The border case shown uses x = 0.5 and names the point to the east, while the rule covers the north border as well, so I add (0.2, 0.5), which must give (0, 1). The -1e20 case also sits on x. I add a zero pitch, a NaN and a value far out of range on y, all of which must give kNowhere, because a guard on one axis alone would be enough for the x cases. Since a tap that names no point must not hit a tile, I also require that a 6 by 8 grid does not contain kNowhere.

The shape of the board has its own edge cases. The 0 by 4 grid is already checked for having no points, so I add that it has no values either, and that a 4 by 0 grid is just as empty. For neighbours, a column of three points must give only north and south from its middle, a row of three only east and west, and a single point none. These boards have no interior point to hide a mistake in the bounds.

No header has to change, and I expect each new check to pass with the program as it stands. The opening comment does need attention, because it says that a different neighbour order affects the expected lists of the last test, and several search tests now depend on that order. I also include the standard headers for what the file uses directly, such as std::array, std::vector and std::make_unique, instead of relying on other headers to bring them in.

@@ -5,7 +5,7 @@
  * FindConnectedSet returns. Several tests compare whole sequences, so the order is part of what is
  * fixed here: rows from the bottom up, and neighbours east, north, west, south. The search visits
  * neighbours in that same order, so changing it in the grid also changes the expected lists of the
- * last test.
+ * FindConnectedSet tests. Those that need tiles draw their board as text, see DrawnBoard.
  */
 #include "board/BoardMap.h"
 #include "board/FindConnectedSet.h"
@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -28,7 +33,40 @@
     // Ends together with the token, which is how a grid can tell that a tile it refers to is gone.
     // The grid does not own its tiles.
     Lifetime lifetime;
+    // Tiles of one kind that touch form a group, see DrawnBoard::GroupAt.
+    char kind = 0;
     Lifetime& GetLifetime() { return lifetime; }
+};
+
+/// A board drawn as text, one character a tile, which is also its kind. The lines are given top
+/// first, as the board is seen, so the last one is y = 0. A dot leaves its point without a tile.
+struct DrawnBoard {
+    BoardGrid<Token> grid;
+    std::vector<std::unique_ptr<Token>> tokens; // by BoardGrid::Index; null at a dot
+
+    explicit DrawnBoard(const std::vector<std::string>& lines)
+        : grid(std::int32_t(lines.front().size()), std::int32_t(lines.size())),
+          tokens(lines.size() * lines.front().size()) {
+        for (BoardPoint p : grid.Points()) {
+            char kind = lines[lines.size() - 1 - std::size_t(p.y)][std::size_t(p.x)];
+            if (kind == '.') continue;
+            auto& token = tokens[grid.Index(p)];
+            token = std::make_unique<Token>();
+            token->kind = kind;
+            grid.Set(p, token.get());
+        }
+    }
+
+    void Destroy(BoardPoint p) { tokens[grid.Index(p)].reset(); }
+
+    /// The start and every tile of its kind connected to it.
+    Points GroupAt(BoardPoint start) const {
+        return FindConnectedSet(grid, start, [this](BoardPoint from, BoardPoint to) {
+            const Token* a = grid.Get(from);
+            const Token* b = grid.Get(to);
+            return a && b && a->kind == b->kind;
+        });
+    }
 };
 
 TEST(BoardPoint, TextFormNamesBothCoordinates) {
@@ -66,8 +104,11 @@
     EXPECT_EQ(points, (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 
     std::array<Token, 6> tokens;
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The search keeps its state by this index, so it must agree with the order above.
+        EXPECT_EQ(grid.Index(points[i]), i);
         grid.Set(points[i], &tokens[i]);
+    }
     std::size_t i = 0;
     for (Token* t : grid.Values())
         EXPECT_EQ(t, &tokens[i++]);
@@ -76,6 +117,10 @@
 
     BoardGrid<Token> empty(0, 4);
     EXPECT_EQ(empty.Points().begin(), empty.Points().end());
+    EXPECT_EQ(empty.Values().begin(), empty.Values().end());
+    // Columns without rows are just as empty.
+    BoardGrid<Token> flat(4, 0);
+    EXPECT_EQ(flat.Points().begin(), flat.Points().end());
     // A negative width counts as zero and leaves a grid without points.
     EXPECT_EQ(BoardGrid<Token>(-3, 2).Width(), 0);
 }
@@ -98,6 +143,12 @@
         auto n = grid.NeighboursOf(c.p);
         EXPECT_EQ(Points(n.begin(), n.end()), c.expected) << c.p.ToString();
     }
+    // A single column or row has neighbours along itself only, and a single point has none.
+    auto column = BoardGrid<Token>(1, 3).NeighboursOf({0, 1});
+    EXPECT_EQ(Points(column.begin(), column.end()), (Points{{0, 2}, {0, 0}}));
+    auto row = BoardGrid<Token>(3, 1).NeighboursOf({1, 0});
+    EXPECT_EQ(Points(row.begin(), row.end()), (Points{{2, 0}, {0, 0}}));
+    EXPECT_EQ(BoardGrid<Token>(1, 1).NeighboursOf({0, 0}).size(), 0u);
     for (BoardPoint outside : {BoardPoint{-1, 3}, BoardPoint{6, 0}, BoardPoint{0, 8}})
         EXPECT_FALSE(grid.Contains(outside)) << outside.ToString();
 }
@@ -120,6 +171,17 @@
     EXPECT_EQ(copy.Get({1, 0}), nullptr);
 }
 
+TEST(BoardGrid, ADrawnBoardHasItsLastLineAtTheBottom) {
+    // The drawing differs from its mirror images, so a flip along either axis would show.
+    DrawnBoard board({"ab.", "cde"});
+    std::string kinds;
+    for (Token* t : board.grid.Values())
+        kinds += t ? t->kind : '.';
+    EXPECT_EQ(kinds, "cdeab.");
+    EXPECT_EQ(board.grid.Get({1, 1})->kind, 'b');
+    EXPECT_EQ(board.grid.Get({2, 1}), nullptr);
+}
+
 TEST(BoardMap, PlacesEveryIntegerPointOnePitchApart) {
     // The origin of a centred 6 x 8 board: -2.5 * 1.65 = -4.125 and -3.5 * 1.65 = -5.775.
     BoardMap map{{-4.125f, -5.775f}, {1.65f, 1.65f}};
@@ -147,6 +209,7 @@
         BoardPoint expected;
     } cases[] = {
         {{0.5f, 0.2f, 0}, {1, 0}}, // a border belongs to the point east of it
+        {{0.2f, 0.5f, 0}, {0, 1}}, // or north of it
         {{0.49f, 0.2f, 0}, {0, 0}}, {{-0.5f, -0.5f, 0}, {0, 0}}, {{-0.51f, 0, 0}, {-1, 0}},
         {{5.6f, 7.5f, 0}, {6, 8}},  {{2, 3, 9}, {2, 3}}, // depth does not matter
     };
@@ -179,6 +242,12 @@
     EXPECT_EQ((BoardMap{{0, 0}, {1, 1}}).ToPoint({nan, 1, 0}), BoardMap::kNowhere);
     EXPECT_EQ((BoardMap{{0, 0}, {1e-30f, 1}}).ToPoint({1, 1, 0}), BoardMap::kNowhere);
     EXPECT_EQ((BoardMap{{0, 0}, {1, 1}}).ToPoint({-1e20f, 1, 0}), BoardMap::kNowhere);
+    // The same on the other axis, while x alone would name a point.
+    EXPECT_EQ((BoardMap{{0, 0}, {1, 0}}).ToPoint({1, 1, 0}), BoardMap::kNowhere);
+    EXPECT_EQ((BoardMap{{0, 0}, {1, 1}}).ToPoint({1, nan, 0}), BoardMap::kNowhere);
+    EXPECT_EQ((BoardMap{{0, 0}, {1, 1}}).ToPoint({1, 1e20f, 0}), BoardMap::kNowhere);
+    // A tap that goes nowhere must not hit a tile.
+    EXPECT_FALSE(BoardGrid<Token>(6, 8).Contains(BoardMap::kNowhere));
 }
 
 TEST(FindConnectedSet, StartAloneOrTheWholeBoardOnceStartFirst) {
@@ -189,6 +258,11 @@
     Points all = FindConnectedSet(grid, {2, 3}, [](BoardPoint, BoardPoint) { return true; });
     ASSERT_EQ(all.size(), 48u);
     EXPECT_EQ(all.front(), (BoardPoint{2, 3}));
+    // What was queued first is taken first, so with everything joined the points come nearest
+    // first, counted in steps from the start.
+    auto steps = [](BoardPoint p) { return std::abs(p.x - 2) + std::abs(p.y - 3); };
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LE(steps(all[i - 1]), steps(all[i])) << all[i].ToString();
     // The list has 48 entries and the set made from it also has 48, so no point was returned
     // twice.
     EXPECT_EQ(std::unordered_set<BoardPoint>(all.begin(), all.end()).size(), 48u);
@@ -215,5 +289,80 @@
     EXPECT_EQ(asked, (Points{{1, 0}, {0, 1}, {2, 0}, {1, 1}, {3, 0}, {2, 1}, {3, 1}}));
 }
 
+TEST(FindConnectedSet, TakesTheTilesOfOneKindThatTouchSideBySide) {
+    DrawnBoard board({"abba", //
+                      "aaba", //
+                      "babb"});
+    EXPECT_EQ(board.GroupAt({1, 0}), (Points{{1, 0}, {1, 1}, {0, 1}, {0, 2}}));
+    // The a tiles at the east edge touch none of the others.
+    EXPECT_EQ(board.GroupAt({3, 2}), (Points{{3, 2}, {3, 1}}));
+    EXPECT_EQ(board.GroupAt({2, 0}), (Points{{2, 0}, {3, 0}, {2, 1}, {2, 2}, {1, 2}}));
+    // Every member leads to the same points, though in an order of its own.
+    for (BoardPoint start : board.grid.Points()) {
+        Points group = board.GroupAt(start);
+        for (BoardPoint other : group) {
+            Points again = board.GroupAt(other);
+            EXPECT_EQ(std::unordered_set<BoardPoint>(again.begin(), again.end()),
+                      std::unordered_set<BoardPoint>(group.begin(), group.end()))
+                << start.ToString() << " and " << other.ToString();
+        }
+    }
+
+    // Corners do not connect.
+    DrawnBoard checkers({"ab", "ba"});
+    for (BoardPoint p : checkers.grid.Points())
+        EXPECT_EQ(checkers.GroupAt(p), (Points{p}));
+}
+
+TEST(FindConnectedSet, GoesRoundAGapOnBothSidesInTurn) {
+    DrawnBoard board({"aaa", //
+                      "a.a", //
+                      "aaa"});
+    // The two arms advance by turns and meet at (2, 2), which is still listed only once.
+    EXPECT_EQ(board.GroupAt({0, 0}),
+              (Points{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2}}));
+    // The start comes back even where there is no tile.
+    EXPECT_EQ(board.GroupAt({1, 1}), (Points{{1, 1}}));
+}
+
+TEST(FindConnectedSet, ADestroyedTileSplitsItsGroup) {
+    DrawnBoard board({"abba", "aaaa"});
+    EXPECT_EQ(board.GroupAt({0, 0}), (Points{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {3, 1}}));
+    board.Destroy({2, 0});
+    EXPECT_EQ(board.GroupAt({0, 0}), (Points{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(board.GroupAt({3, 1}), (Points{{3, 1}, {3, 0}}));
+}
+
+TEST(FindConnectedSet, APointRefusedFromOneSideCanStillJoinFromAnother) {
+    BoardGrid<Token> grid(2, 2);
+    int asked = 0;
+    // (0, 1) is refused from the start below it and accepted from (1, 1) east of it.
+    Points found = FindConnectedSet(grid, {0, 0}, [&](BoardPoint from, BoardPoint to) {
+        if (to != BoardPoint{0, 1}) return true;
+        ++asked;
+        return from.x == 1;
+    });
+    EXPECT_EQ(found, (Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(FindConnectedSet, ATapTakesTheGroupUnderIt) {
+    DrawnBoard board({"abba", //
+                      "aaba", //
+                      "babb"});
+    // The origin of a centred 4 x 3 board: -1.5 * 1.65 = -2.475 and -1 * 1.65 = -1.65.
+    BoardMap map{{-2.475f, -1.65f}, {1.65f, 1.65f}};
+    // 3.0 / 1.65 = 1.8 across and 1.275 / 1.65 = 0.8 up, rounded down.
+    Vec3 tap{-0.3f, -1.2f, 0};
+    EXPECT_EQ(map.ToPoint(tap), (BoardPoint{1, 0}));
+    EXPECT_EQ(board.GroupAt(map.ToPoint(tap)), (Points{{1, 0}, {1, 1}, {0, 1}, {0, 2}}));
+    // With the board mirrored, (2, 0) lies under the same tap: -3.6 / -1.65 = 2.2.
+    BoardMap mirrored{{2.475f, -1.65f}, {-1.65f, 1.65f}};
+    EXPECT_EQ(board.GroupAt(mirrored.ToPoint(tap)),
+              (Points{{2, 0}, {3, 0}, {2, 1}, {2, 2}, {1, 2}}));
+    // East of the last column the map still names a point, but the board does not hold it.
+    EXPECT_FALSE(board.grid.Contains(map.ToPoint({3.5f, 0, 0})));
+}
+
 } // namespace
 } // namespace td::test
